When a check in the minimiser tests fails, the output often leaves out what is needed to diagnose it. The lane comparisons print float bits as plain decimal integers, so nobody can tell a last-digit difference from a wrong sign or a NaN. The sort checks do not say which keys were being sorted, and the table of search objectives does not show how the search ended. Make these failures readable on their own: real values beside their bits, the input concerned, and the outcome of the whole search or sort. What passes and what fails must stay as it is.

The lane tests hold the four-lane routines to the scalar ones bit for bit, so they pass both floats through `bits` and compare the resulting `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. As a condition that is right: two NaNs with the same bits count as equal, and -0 differs from +0. As a message it is poor, because googletest prints the operands it is given, and those are integers by then.

Take a lane whose `funmin` is 0.3f against a scalar result one float higher. Today the failure reports 1050253722 against 1050253723. I can guess that the two are close, but I have to convert both by hand to learn that they are about 0.3. With the new check the same failure reads 0.300000012 (0x3e99999a) for the lane and 0.300000042 (0x3e99999b) for the scalar, which shows at once that the last bit is off.

NaNs are worse. A quiet NaN with a clear sign bit prints as 2143289344 today, and the same NaN with the sign bit set prints as 4290772992. Neither number looks like a NaN unless one knows the encoding. In the new text the decimal part says it is a NaN, and the hexadecimal part, 0x7fc00000 or 0xffc00000, shows which bits differ.

The simplest alternative is to compare the floats directly, since googletest would then print them as floats. That changes the check, though: a NaN never equals itself, and -0 equals +0. Another option is to keep `EXPECT_EQ` on the bits and stream the two floats after it, but then each of the comparisons repeats its operands, and the decimal integers still come first in the output.

So I use a googletest predicate formatter, `same_bits`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps expressions such as `s.funmin[l]` beside the numbers. Its condition is `bits(lane) == bits(scalar)`, which is exactly the comparison made now, so no check becomes looser or stricter.

The formatting lives in `with_bits`, which writes `%.9g` followed by eight hexadecimal digits. Nine significant digits are enough to tell any two different single-precision numbers apart, so a difference in the last bit shows in the decimal part too. I use `std::snprintf` because one format string covers both parts, and that needs `<cstdio>` among the includes. The buffer of 48 characters is well above the longest text this format gives for a float.

The lane comparison also runs under a trace that says only `lane` and a number. The lanes of a scene take their small-mode curve from `sc.base[l]` and `sc.slope[l]`, so I put both values in the trace. When `l` equals `sc.nan_lane`, the trace also says that one value is not a number. That is useful because a mismatch in the spoiled lane points at NaN handling, while one in another lane may point at a leak between lanes.

The exhaustive sort test has a different gap. Its failure message is the index of the key set and the place, for example `27 place 1`. The number 27 does not say which five keys were sorted, so whoever reads it has to go back to how `all` is filled and work the row out. If that row holds NaN, 2, 1, 0, 0, the new message says `set 27, place 1` and then prints those five keys as the row being sorted.

One place alone is not enough for a sort either. If place 1 is wrong, the interesting question is whether two tied keys changed order or the whole row went astray, and only the complete results answer that. The present loop stores one place of the lanes, asserts on it, and stops at the first difference, so the later places have not been read out when it fails. I therefore read the lane's whole row into a `Sorted` first and compare it place by place afterwards.

`Sorted` pairs the final keys with the place each one came from, and both the lane and the scalar result use it. `compared` prints the starting row and then the two results beneath one another through `testing::PrintToString`, which already handles `std::array`. Because it is streamed behind the assertion, it is evaluated only when a comparison fails, so the passing key sets do not pay for building the text. The companions still compare as floats with `ASSERT_EQ`, since they are plain place numbers.

The scalar tie test has the same weakness on a smaller scale. `keys` is sorted in place, so a failure shows the sorted vector against `c.sorted`, or one string of letters against another, and never the order the keys started in. With the row that starts as 2, 1, a wrong companion string appears today as `ab` against `ba` and nothing more. I stream `c.keys` behind both checks, so the message also gives the starting keys 2 and 1.

The table of objectives does name its row through `c.what`, but it reports only the one field that differs. For `(w - 0.5)^2` a wrong `xmin` is printed against 0.5 with no sign of where the bracket ended or how many evaluations were made. `halving` also returns 999 when fewer than two iterations moved the interval, and the final bracket helps to confirm that. `summary` puts all the fields of `Search` into one line, and a trace carries it with the row's name for the three checks of that row. The guard on `c.last` stays, because a row without a stated last point must still skip that check.

I considered a printer for `Search` that googletest would pick up by itself, but no check compares whole `Search` values, so it would not be called without extra streaming anyway. A named function is easier to follow. Using the trace in the objective table is fine because it builds one short string per row; the exhaustive sort test streams its text instead, since it goes through many more rows.

The expected values are the same as before, and the comparisons are the same, so the tests should pass exactly when they pass now. No new test case is needed for the helpers, because their text matters only on failure. What I would check by hand is one deliberately wrong expected value in each of the changed tests, to see that the message reads well and names the right row, lane, band or place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   s.a = a;
   s.b = b;
   return s;
+}
+
+// The whole search in one line, for failure messages: a wrong xmin alone does not show where the
+// bracket ended.
+std::string summary(const Search& s) {
+  return std::to_string(s.evaluations) + " evaluations, the last at " + testing::PrintToString(s.last) +
+         "; bracket [" + testing::PrintToString(s.a) + ", " + testing::PrintToString(s.b) + "]; xmin " +
+         testing::PrintToString(s.xmin) + ", fxmin " + testing::PrintToString(s.fxmin);
 }
 
 // For the first objective the final bracket is 0.30029296875 - 0.29931640625 = 1/1024 of the
@@ -60,10 +69,11 @@
   };
   for (const auto& c : cases) {
     const Search s = run_halving(c.f);
-    EXPECT_EQ(s.xmin, c.xmin) << c.what;
-    EXPECT_EQ(s.fxmin, c.f(c.xmin)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + summary(s));
+    EXPECT_EQ(s.xmin, c.xmin);
+    EXPECT_EQ(s.fxmin, c.f(c.xmin));
     if (c.last >= 0.0f) {
-      EXPECT_EQ(s.last, c.last) << c.what;
+      EXPECT_EQ(s.last, c.last);
     }
   }
 }
@@ -91,8 +101,9 @@
     ocean::shlsrt(static_cast<int>(keys.size()), keys.data(), comp.data());
     std::string order;
     for (float x : comp) order += static_cast<char>('a' + static_cast<int>(x));
-    EXPECT_EQ(keys, c.sorted);
-    EXPECT_EQ(order, c.companions);
+    // keys is sorted in place by now, so the messages give the row as it started.
+    EXPECT_EQ(keys, c.sorted) << "sorting " << testing::PrintToString(c.keys);
+    EXPECT_EQ(order, c.companions) << "sorting " << testing::PrintToString(c.keys);
   }
 }
 
@@ -214,6 +225,35 @@
   uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// A float in decimal and as bits, for instance "0.100000001 (0x3dcccccd)". Nine significant digits
+// tell any two different numbers apart; the bits also tell one NaN from another.
+std::string with_bits(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(x), static_cast<unsigned long>(bits(x)));
+  return text;
+}
+
+// The bit comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, lane value first. Comparing
+// bits(x) with EXPECT_EQ would print the bits as decimal integers, which nobody can read as floats.
+testing::AssertionResult same_bits(const char* lane_text, const char* scalar_text, float lane, float scalar) {
+  if (bits(lane) == bits(scalar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The bits differ\n  lane:   " << lane_text << " = " << with_bits(lane)
+                                     << "\n  scalar: " << scalar_text << " = " << with_bits(scalar);
+}
+
+// One sort of five keys: the keys as they end, and the place each of them started from.
+struct Sorted {
+  std::array<float, 5> keys, from;
+};
+
+// Both results of sorting start, for the message of a place that differs: the whole rows show
+// whether tied keys changed order or the sort went astray.
+std::string compared(const std::array<float, 5>& start, const Sorted& lane, const Sorted& scalar) {
+  return "sorting " + testing::PrintToString(start) +
+         "\n  lane:   " + testing::PrintToString(lane.keys) + " from places " + testing::PrintToString(lane.from) +
+         "\n  scalar: " + testing::PrintToString(scalar.keys) + " from places " + testing::PrintToString(scalar.from);
 }
 
 TEST(SubminLanes, EveryLaneGivesTheScalarBits) {
@@ -282,12 +322,15 @@
         }
       float funmin = 0.0f;
       ocean::submin(funmin, ray, one, two);
-      SCOPED_TRACE("lane " + std::to_string(l));
-      EXPECT_EQ(bits(s.funmin[l]), bits(funmin));
-      EXPECT_EQ(bits(s.small_weight[l]), bits(one.small_weight));
-      EXPECT_EQ(bits(s.tau550[l]), bits(one.tau550));
-      EXPECT_EQ(bits(s.fit_error[l]), bits(one.fit_error));
-      for (int b = 0; b < 7; ++b) EXPECT_EQ(bits(s.ref_model[b][l]), bits(one.ref_model(b + 1))) << "band " << b + 1;
+      SCOPED_TRACE("lane " + std::to_string(l) + ": base " + testing::PrintToString(sc.base[l]) + ", slope " +
+                   testing::PrintToString(sc.slope[l]) + (l == sc.nan_lane ? ", one value not a number" : ""));
+      EXPECT_PRED_FORMAT2(same_bits, s.funmin[l], funmin);
+      EXPECT_PRED_FORMAT2(same_bits, s.small_weight[l], one.small_weight);
+      EXPECT_PRED_FORMAT2(same_bits, s.tau550[l], one.tau550);
+      EXPECT_PRED_FORMAT2(same_bits, s.fit_error[l], one.fit_error);
+      for (int b = 0; b < 7; ++b) {
+        EXPECT_PRED_FORMAT2(same_bits, s.ref_model[b][l], one.ref_model(b + 1)) << "band " << b + 1;
+      }
     }
   }
 }
@@ -325,17 +368,25 @@
     }
     ocean::lanes::shlsrt<5>(keys, comp);
     for (int l = 0; l < 4; ++l) {
-      std::array<float, 5> k = all[first + l];
-      float c[5] = {0, 1, 2, 3, 4};
-      ocean::shlsrt(5, k.data(), c);
+      const std::array<float, 5>& start = all[first + l];
+      Sorted scalar{start, {{0, 1, 2, 3, 4}}};
+      ocean::shlsrt(5, scalar.keys.data(), scalar.from.data());
+      // The lane's whole row is read out before any place is compared, so that a failure can show it.
+      Sorted lane{};
       for (int i = 0; i < 5; ++i) {
         float kv[4], cv[4];
         ocean::lanes::store(kv, keys[i]);
         ocean::lanes::store(cv, comp[i]);
+        lane.keys[i] = kv[l];
+        lane.from[i] = cv[l];
+      }
+      for (int i = 0; i < 5; ++i) {
         // Keys need the bit comparison because NaN is among them; companions are plain place
         // numbers and compare as floats.
-        ASSERT_EQ(bits(kv[l]), bits(k[i])) << first + l << " place " << i;
-        ASSERT_EQ(cv[l], c[i]) << first + l << " place " << i;
+        ASSERT_PRED_FORMAT2(same_bits, lane.keys[i], scalar.keys[i])
+            << "set " << first + l << ", place " << i << "\n" << compared(start, lane, scalar);
+        ASSERT_EQ(lane.from[i], scalar.from[i])
+            << "set " << first + l << ", place " << i << "\n" << compared(start, lane, scalar);
       }
     }
   }
